The scalar 8-bit line samplers do a lot of per-tap work that cannot affect the result. The fixed 2:1 and 1:2 samplers clamp the index of every tap, although only outputs near the ends of a line can reach outside it. The 1:4 up-sampler multiplies every slot of its zero-stuffed line, and most of those slots are zeros.

These are the reference samplers, so please make the long middle part of a line cheap while every output byte and status code stays as it is today, including for very short lines.

Three samplers here share one weakness: their inner loops treat every output as if it sat at the edge of the line. The arithmetic is right, but most of the index handling and many of the products have no effect on the result.

In the two fixed samplers, the lambda `s` sends every read through `Clip`. The 2:1 sampler reads seven samples per output, so it makes seven `Clip` calls for each byte. The 1:2 sampler makes three calls for the even output and four for the odd one, which is again seven per input sample.

Clamping is needed only where a filter really hangs over an end. The 2:1 filter reaches three samples either way from its centre `2 * i`. For a line of 1920 samples it writes 960 bytes, and only outputs 0, 1 and 959 touch an index outside the line. The 1:2 filter reaches one sample back and two forward, so at the same length only indices 0, 1918 and 1919 need it.

The 1:4 up-sampler has a different form of the same problem. Each sample is stored with three zeros behind it, and the tap loop then multiplies all `tapCount[p]` slots. Take a phase that starts at slot 8, with eight taps, on a line whose first real sample is at slot 7. It covers slots 8 to 15, and only slots 11 and 15 hold samples. The present loop computes eight products, six of them with zero. Stepping by four from slot 11 computes two.

For the fixed samplers I want one driver, `RunFixed`, that walks the outputs in order through three loops: the head, where the filter reaches before sample 0, then the interior, then the tail. The interior passes a pointer straight into the line. The head and tail pass a pointer into a small window that `EdgeWindow` fills through `Clip`. Either way the filter sees a pointer to its centre sample and reads `x[-1]`, `x[2]` and so on.

The obvious alternative is to write separate edge and interior loops in each sampler, but then the weights appear two or three times and can drift apart. Another is to copy the whole line with padding into `m_Extend`, as the 1:4 path does. That would bring in the extension block's capacity and its null check, and neither fixed sampler has such a failure today. A seven-byte window on the stack avoids both drawbacks.

The loop conditions need care for short lines. The head loop runs while `i * stride < before`, the interior loop while `i * stride + after < n`, and the tail loop takes whatever is left. All three are bounded by `count`. If the line is too short to have an interior, the middle loop simply does not run. An output that hangs over both ends falls in the head loop, and its window is clamped on both sides, so it needs no case of its own.

A four-sample line of 10, 20, 30, 40 shows this for the 2:1 sampler. Output 0 accumulates 7060 + 15090 + 6400 + 400 = 28950, and adding 1024 and shifting by 11 gives 14. Output 1 is centred on 30 and hangs over both ends. It accumulates 21180 + 30180 + 8000 + 400 = 59760, which gives 29. The present lines produce 14 and 29, and the new ones do too, with both outputs going through the window.

The same line through the 1:2 sampler exercises the interior. Index 1 has one sample before it and two after it, so it reads the line directly. The even output is 16880 + 3600 = 20480, which rounds to 20, and the odd one is 26350 - 750 = 25600, which rounds to 25. The present code gives the same bytes after clamping seven indices that were already inside the line.

The zero-stuffed line has one trap. The groups in front of the first real sample are seven slots long with the value in the middle, whereas the samples after them are four slots apart. With two such groups the values stand at slots 3 and 10 and the first real sample at 14. A stride of four counted back from 14 would visit 10 and 6 and miss slot 3. `StuffedSum` therefore takes the taps below the first real sample one at a time and strides by four only from there on.

I take that boundary from `k` once the lead groups have been written, instead of computing it a second time from the bank. It then always matches what is in `z`. The number of taps to skip comes from `(body - at - t) & 3`, which is zero when the current slot already holds a sample. If the lead loop uses up all the taps, `t` is already at `count` and the second loop does nothing.

I leave the stuffed line itself in place. Indexing the input directly would save the stores, but the output is currently computed from a finished copy of the input, and I do not want to lose that property for a speed change. The sums cannot differ either: the skipped products are all zero and the rest are added in the same order, so even the partial accumulator values that matter are the same. The `(acc + 256) >> 9` rounding stays.

Exactness matters more than speed here, because the SIMD class promises results equal to the reference's and uses the reference arithmetic for banks without a kernel of their own. That is also why I keep the weights, rounding terms and shifts as they are. Two comments need to follow the code: the one on `Clip` that speaks of both callers checking `n`, and the one on the 1:2 sampler that explains its end behaviour in terms of `s(n)` and `s(n + 1)`.

A test should compare each sampler with a plain per-tap evaluation for every length from 1 to perhaps 16, since that covers lines with no interior, a one-output interior, and odd and even lengths. Non-flat input is essential, because a flat line hides a wrong index. For the 1:4 path, a bank with more than one lead group would pin down the seven-slot spacing, and the usual post-filter bank would cover the strided part. I have no timings, so I expect a gain from the reduced work but do not claim a figure.

@@ -13,8 +13,45 @@
 
 // Clamps a tap index into the line so that taps before the start read sample 0 and taps past the
 // end read the last sample. With n = 10, index -2 reads 0 and 11 reads 9. Needs n of at least 1,
-// which both callers check.
+// which both fixed samplers check.
 inline long Clip(long i, long n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
+
+// Furthest sample from its centre that a fixed filter may read, on either side.
+constexpr long kWindowReach = 3;
+
+// Copies the samples from c - kWindowReach to c + kWindowReach into w with clipped indices and
+// returns the address of the middle one. A filter reads around that address as it would around
+// sample c of the line.
+inline const uint8_t* EdgeWindow(const uint8_t* in, long n, long c, uint8_t (&w)[2 * kWindowReach + 1]) {
+    for (long k = 0; k <= 2 * kWindowReach; ++k) w[k] = in[Clip(c - kWindowReach + k, n)];
+    return w + kWindowReach;
+}
+
+// Calls emit(i, x) for i from 0 to count - 1 in order, with x pointing at sample i * stride. The
+// filter in emit may read x[-before] to x[after], neither of them beyond kWindowReach. Outputs
+// that stay inside the line read it directly. Those that hang over an end read a clipped window.
+template <typename Emit>
+void RunFixed(const uint8_t* in, long n, long count, long stride, long before, long after, Emit emit) {
+    uint8_t w[2 * kWindowReach + 1];
+    long i = 0;
+    for (; i < count && i * stride < before; ++i) emit(i, EdgeWindow(in, n, i * stride, w));
+    for (; i < count && i * stride + after < n; ++i) emit(i, in + i * stride);
+    for (; i < count; ++i) emit(i, EdgeWindow(in, n, i * stride, w));
+}
+
+// Filters `count` slots of the zero-stuffed line z, starting at slot `at`, with the coefficients c.
+// From slot `body` on, only every fourth slot holds a sample, so the zeros between are skipped.
+// With body = 7, at = 8 and count = 8 only slots 11 and 15 are multiplied.
+inline int32_t StuffedSum(const int16_t* z, long at, long body, const int32_t* c, int count) {
+    int32_t acc = 0;
+    int t = 0;
+    // The lead groups space their samples differently, so their slots are taken one by one.
+    for (; t < count && at + t < body; ++t) acc += int32_t(z[at + t]) * c[t];
+    // Moves on to the next slot that holds a sample.
+    t += int((body - at - t) & 3);
+    for (; t < count; t += 4) acc += int32_t(z[at + t]) * c[t];
+    return acc;
+}
 
 }  // namespace
 
@@ -97,6 +134,8 @@
         const int16_t lead[7] = {0, 0, 0, int16_t(in[0]), 0, 0, 0};
         for (int16_t v : lead) z[k++] = v;
     }
+    // Slot of the first real sample. From here to the end samples stand four slots apart.
+    const long body = k;
     for (long i = 0; i < n; ++i) {
         z[k++] = int16_t(in[i]);
         z[k++] = 0;
@@ -114,13 +153,12 @@
     long o = 0;
     // Writes periods × phases bytes, so 10 periods of 4 phases write 40. Phase p of period j reads
     // tapCount[p] slots from j × step + phaseOffset[p], against coefficients starting at
-    // coefIndex[p].
+    // coefIndex[p]. StuffedSum leaves out the zeros that follow each sample from body on.
     for (long j = 0; j < periods; ++j) {
         for (int p = 0; p < bank->phases; ++p) {
-            const int16_t* w = z + j * step + bank->phaseOffset[p];
+            const long at = j * step + bank->phaseOffset[p];
             const int32_t* c = bank->coef + bank->coefIndex[p];
-            int32_t acc = 0;
-            for (int t = 0; t < bank->tapCount[p]; ++t) acc += int32_t(w[t]) * c[t];
+            const int32_t acc = StuffedSum(z, at, body, c, bank->tapCount[p]);
             // (acc + 256) >> 9 divides by 512 with rounding.
             out[o++] = uint8_t(Byte((acc + 256) >> 9));
         }
@@ -135,28 +173,29 @@
                                                            const FILTERBANK*, DF_FilterType_t) {
     const long n = LineLength(m_InputWidth, component);
     if (in == nullptr || out == nullptr || n <= 0) return kResampleBadArguments;
-    auto s = [&](long i) { return int32_t(in[Clip(i, n)]); };
-    for (long i = 0; i < n / 2; ++i) {
-        const long c = 2 * i;
-        const int32_t acc = 706 * s(c) + 503 * (s(c - 1) + s(c + 1)) + 160 * (s(c - 2) + s(c + 2)) +
-                            8 * (s(c - 3) + s(c + 3));
+    // One output per two samples, reaching three samples to either side.
+    RunFixed(in, n, n / 2, 2, 3, 3, [out](long i, const uint8_t* x) {
+        const int32_t acc = 706 * x[0] + 503 * (x[-1] + x[1]) + 160 * (x[-2] + x[2]) +
+                            8 * (x[-3] + x[3]);
         out[i] = uint8_t(Byte((acc + 1024) >> 11));
-    }
+    });
     return kResampleOk;
 }
 
 // Ignores the bank and writes 2n bytes. Even outputs use 844 + 2 × 90 = 1024 and odd outputs use 2
-// × 527 - 2 × 15 = 1024, so flat input passes unchanged. At the last index, s(n) and s(n + 1) both
-// clip to the last sample.
+// × 527 - 2 × 15 = 1024, so flat input passes unchanged. At the last index, x[1] and x[2] both
+// read a copy of the last sample.
 int32_t CBaseQualityPolyLine::PolyPhaseUcharUpSampler2_1(uint8_t* in, uint8_t* out, long component,
                                                          const FILTERBANK*, DF_FilterType_t) {
     const long n = LineLength(m_InputWidth, component);
     if (in == nullptr || out == nullptr || n <= 0) return kResampleBadArguments;
-    auto s = [&](long i) { return int32_t(in[Clip(i, n)]); };
-    for (long i = 0; i < n; ++i) {
-        out[2 * i] = uint8_t(Byte((844 * s(i) + 90 * (s(i - 1) + s(i + 1)) + 512) >> 10));
-        out[2 * i + 1] = uint8_t(Byte((527 * (s(i) + s(i + 1)) - 15 * (s(i - 1) + s(i + 2)) + 512) >> 10));
-    }
+    // Two outputs per sample, reaching one sample back and two samples forward.
+    RunFixed(in, n, n, 1, 1, 2, [out](long i, const uint8_t* x) {
+        const int32_t even = 844 * x[0] + 90 * (x[-1] + x[1]);
+        const int32_t odd = 527 * (x[0] + x[1]) - 15 * (x[-1] + x[2]);
+        out[2 * i] = uint8_t(Byte((even + 512) >> 10));
+        out[2 * i + 1] = uint8_t(Byte((odd + 512) >> 10));
+    });
     return kResampleOk;
 }
 
